Deleting a playlist fails outright when the only damage in the database file lies in the guide tables. The playlist row, which could be deleted, is kept along with the guide, and trying again gives the same error, so the user cannot get rid of the playlist.

Let the delete go through in that case, removing what can still be removed and leaving behind only the guide data that damage holds back. Treat the notes kept for the playlist in the settings the same way: one unreachable note should not keep the others. Damage that stops the playlist row's own delete must still fail, and the password must then stay.

The delete runs one job on the writer thread: it deletes the row in `playlists`, then the rows in `epg_programs`, then those in `epg_meta`. `AppDatabase::write` wraps a job in one transaction and rolls it back when anything throws. The `co_await` on that removal has no handler, so an exception from any of the three statements leaves `deletePlaylist` and the playlist stays.

For most errors that is right. For damage it is too strict, because the three tables are not equally important. Guide rows belong to a playlist only through `playlist_id`, with no foreign key, and the playlist row can go without them. A corrupt page in `epg_programs` is also permanent as far as this function is concerned: each retry meets it again and rolls back again.

The function already takes the milder view for the settings. The notes go in a second write, and a damage error there is swallowed so that the playlist still goes. The guide deserves the same treatment. That second write has a smaller form of the same weakness, though: its three calls share one transaction, so damage met by `LostNames::forget` also undoes what `NotUpdatedLists::store` and `LostEpisodes::store` did just before it.

The simplest answer would be to delete the playlist row in one write and the guide always in another. I don't want that for a healthy file. Today the row and its guide vanish together, and a crash between two writes would leave guide rows with no playlist. So the joint transaction stays as the first attempt, and the job is taken apart only after that attempt has failed with damage.

Another option is to catch the error inside the job and let the same transaction commit. That relies on the transaction still being sound after a corruption error, and the commit itself can be what fails; the present comment on the notes names exactly that case. A separate write per part gives each one its own commit and its own rollback, so a failure in one cannot touch another.

I therefore want a small coroutine, `writeUnlessDamaged`, which runs a job through `write` and returns whether it was committed. It turns only an `SQLite::Exception` that `DatabaseHealth::isDamage` recognises into `false`, and it rethrows everything else. The result matters because a handler cannot contain `co_await`: the second attempt has to start after the `catch` block, driven by a plain `bool`.

The parts themselves become two arrays of function pointers, `kGuideRemovals` and `kNoteRemovals`, next to a `removePlaylistRow` function. The joint job and the separate writes then walk the same array, so the two paths cannot drift apart when a guide table or a kind of note is added. `removeApart` takes such an array as a `std::span` and gives each entry its own `writeUnlessDamaged`. The arrays are constants at namespace scope, so the span stays valid while the coroutine is suspended.

Take a playlist `p1` with a corrupt page among its `epg_programs` rows. Under the present lines, the delete from `playlists` succeeds, the delete from `epg_programs` throws, the transaction is rolled back, and the caller gets the exception with `p1` and its password both still stored. Under the new lines the joint attempt yields `false`, and the row of `p1` is deleted and committed alone. The write for `epg_programs` then fails and is passed over, the write for `epg_meta` succeeds, the notes go, the password is removed, and the call returns normally.

Now take a healthy guide and a damaged page that only the lost names of `p1` touch. Today the second write throws at its third call and all three notes stay. With the change, the joint attempt at the notes fails in the same way, but the separate writes then remove the not-updated lists and the lost episodes, and only the lost names remain.

The second attempt at the playlist row must not be tolerant. It goes through `db_->write` directly, so damage in `playlists`, or in whatever its delete has to reach, still throws to the caller. Since `secrets_->remove` comes after it, the password is kept along with the playlist, as the comment there promises. The only cost is that such a delete is attempted twice on a damaged file before it reports failure.

Errors other than damage, such as a full disk or a failing constraint, are rethrown from the joint attempt, which has been rolled back by then, so nothing is split because of them. If one arises later, in a separate guide write, it reaches the caller after the playlist row is already gone. The write of the notes already behaves that way today, and I prefer it to hiding an unexpected error. Guide rows that damage holds back stay under the id of a playlist that no longer exists. Guide reads probably filter by playlist and so never meet them, but that should be checked.

The existing warning about GCC 12 applies to each new job as well: a capturing lambda built inside a `co_await` expression is destroyed twice. So every lambda and every task gets a name before it is awaited, including those inside the loop of `removeApart`. The lambdas in the two arrays capture nothing, which is what lets them convert to plain function pointers. The file gains the standard headers `<array>` and `<span>`, and the public interface stays as it is.

Tests should corrupt a page of `epg_programs` and check that the delete succeeds, that the playlist and its `epg_meta` row are gone, and that the password is removed. A second test should damage what the delete from `playlists` needs and expect the exception with the password kept. A third should make the guide delete fail for another reason, for example with a trigger that aborts, and expect the exception with the playlist row still present. For the notes, damage that only one of them meets should leave the other two deleted. A healthy delete should still clear all of it.

@@ -9,9 +9,37 @@
 
 #include <SQLiteCpp/Exception.h>
 
+#include <array>
+#include <span>
+
 namespace kelv {
 
 namespace {
+
+// Inside a write job: removes one part of what is stored for a playlist.
+using Removal = void (*)(SQLite::Database& conn, const std::string& playlistId);
+
+// The row, and through the cascade the playlist's catalogue.
+void removePlaylistRow(SQLite::Database& conn, const std::string& playlistId) {
+  sql::execute(conn, "DELETE FROM playlists WHERE id = ?", playlistId);
+}
+
+// The guide tables carry no foreign key: they go explicitly.
+constexpr std::array<Removal, 2> kGuideRemovals{
+    [](SQLite::Database& conn, const std::string& playlistId) {
+      sql::execute(conn, "DELETE FROM epg_programs WHERE playlist_id = ?", playlistId);
+    },
+    [](SQLite::Database& conn, const std::string& playlistId) {
+      sql::execute(conn, "DELETE FROM epg_meta WHERE playlist_id = ?", playlistId);
+    },
+};
+
+// The notes kept for a playlist as rows of the settings.
+constexpr std::array<Removal, 3> kNoteRemovals{
+    [](SQLite::Database& conn, const std::string& playlistId) { NotUpdatedLists::store(conn, playlistId, {}); },
+    [](SQLite::Database& conn, const std::string& playlistId) { LostEpisodes::store(conn, playlistId, {}); },
+    [](SQLite::Database& conn, const std::string& playlistId) { LostNames::forget(conn, playlistId); },
+};
 
 // Each playlist row with the lists its last refresh could not fetch, or
 // without them.
@@ -56,6 +84,31 @@
   return out;
 }
 
+// Runs `job` as one write. False where a damaged page stops it (the job, or
+// the commit after it) and nothing of it is stored; other errors are thrown.
+template <class F>
+QCoro::Task<bool> writeUnlessDamaged(AppDatabase& db, F job) {
+  auto writing = db.write(std::move(job));
+  bool written = true;
+  try {
+    co_await std::move(writing);
+  } catch (const SQLite::Exception& e) {
+    if (!DatabaseHealth::isDamage(e)) throw;
+    written = false;
+  }
+  co_return written;
+}
+
+// Each removal as a write of its own: the parts a damaged page holds back
+// stay, the others go.
+QCoro::Task<void> removeApart(AppDatabase& db, std::span<const Removal> removals, std::string playlistId) {
+  for (const Removal step : removals) {
+    auto job = [step, playlistId](SQLite::Database& conn) { step(conn, playlistId); };
+    auto removal = writeUnlessDamaged(db, std::move(job));
+    co_await std::move(removal);
+  }
+}
+
 }  // namespace
 
 QCoro::Task<std::vector<Playlist>> PlaylistRepositoryImpl::getPlaylists() {
@@ -94,25 +147,30 @@
   // A named job and task: GCC 12 destroys a capturing lambda twice when it
   // is built inside a co_await expression.
   auto job = [id](SQLite::Database& conn) {
-    sql::execute(conn, "DELETE FROM playlists WHERE id = ?", id);
-    // The guide tables carry no foreign key: they go explicitly.
-    sql::execute(conn, "DELETE FROM epg_programs WHERE playlist_id = ?", id);
-    sql::execute(conn, "DELETE FROM epg_meta WHERE playlist_id = ?", id);
+    removePlaylistRow(conn, id);
+    for (const Removal step : kGuideRemovals) step(conn, id);
   };
-  auto removal = db_->write(std::move(job));
-  co_await std::move(removal);
-  // Apart: where a damaged page of the settings stops it (the delete, or the
-  // commit after it), the notes stay there unread and the playlist still goes.
-  auto forgetLists = [id](SQLite::Database& conn) {
-    NotUpdatedLists::store(conn, id, {});
-    LostEpisodes::store(conn, id, {});
-    LostNames::forget(conn, id);
+  auto removal = writeUnlessDamaged(*db_, std::move(job));
+  const bool removed = co_await std::move(removal);
+  if (!removed) {
+    // A damaged guide does not keep the playlist: the row goes without it.
+    // Damage met by the row's own delete fails here, and nothing is removed.
+    auto rowJob = [id](SQLite::Database& conn) { removePlaylistRow(conn, id); };
+    auto rowRemoval = db_->write(std::move(rowJob));
+    co_await std::move(rowRemoval);
+    auto guideRemoval = removeApart(*db_, kGuideRemovals, id);
+    co_await std::move(guideRemoval);
+  }
+  // Apart from the playlist: a note that a damaged page of the settings holds
+  // back stays there unread, and the playlist and the other notes still go.
+  auto forgetNotes = [id](SQLite::Database& conn) {
+    for (const Removal step : kNoteRemovals) step(conn, id);
   };
-  auto lists = db_->write(std::move(forgetLists));
-  try {
-    co_await std::move(lists);
-  } catch (const SQLite::Exception& e) {
-    if (!DatabaseHealth::isDamage(e)) throw;
+  auto notes = writeUnlessDamaged(*db_, std::move(forgetNotes));
+  const bool forgotten = co_await std::move(notes);
+  if (!forgotten) {
+    auto notesApart = removeApart(*db_, kNoteRemovals, id);
+    co_await std::move(notesApart);
   }
   // Only after the commit: a failed delete keeps the password of the kept playlist.
   auto forget = secrets_->remove(std::move(id));
